When a value decodes to garbage, nothing tells a maintainer how the cipher came by its key. InitKey silently either reuses its remembered state or builds a new one, and it does not say which condition ruled out reuse. The hash class in use, the digest size, the number of raw key bytes used and the kind of initial vector go unreported too. Provide diagnostic output for these steps, off by default and cheap while it is off. It must not reveal passwords, their length, or any key, digest or vector bytes. Coded results and exceptions stay as they are.

A wrong key setup in this cipher raises no error. If the hash class, the vector or the key bytes differ from those used for encoding, decoding still runs to the end and simply produces other bytes. The person looking into it then has to find out which of several inputs was different, and the present code gives no help with that.

The least transparent step is RestoreKeyState. It tests the remembered state in two if statements that return a bare false. The first combines four conditions: no valid state, another hash class, another kind of vector, or another key. The second compares the bytes of a vector given from outside. InitKey learns only that the state does not fit, so the reason is lost at the moment it is known. A successful restore is just as quiet, so reuse and a full rebuild look alike from outside.

The steps of a rebuild are silent as well. SetHashClass replaces the factory without a word. InitKey takes the digest without saying which hash made it or how long it is. Init passes Size by reference to InitBegin, and by the documented contract a longer key is cut to KeySize(), so the number of bytes that SetupKey receives can differ from the number the caller passed.

I want one debug line at each of these points, and a Qt logging category suits that. The code already builds on Qt strings and byte arrays, and qCDebug evaluates its arguments only when the category is enabled. I name the category foundation.crypto.cipher and give it a default threshold of QtInfoMsg. Debug messages are therefore off until a logging rule such as foundation.crypto.cipher.debug=true turns them on.

The cost while it is off matters, because the value encryption keys the cipher before every value. On the reuse path the new code adds one check of whether the category is enabled, plus a null test on a local pointer. The comparisons themselves are the same ones in the same order, and the memcmp still runs only when the vector kind is 2 and everything before it matched.

To report the reason, I turn the combined condition into an else-if chain that sets a const char* named miss, which is nullptr when the state fits. The first mismatch wins, just as short-circuit evaluation works today, so the true or false outcome is the same for every input. I considered returning a reason code from RestoreKeyState instead, but its bool signature is declared in the header, and InitKey has no use for the reason beyond printing it.

Take a fresh cipher with a KeySize of 32 and the default hash, keyed with InitKey(password, Vector()). Today s.Valid is false, the function returns false and nothing is said. With the new lines the output says that InitKey builds a new key state because none is remembered, that the key was hashed to 32 bytes with RIPEMD-256, and that Init uses 32 of 32 given key bytes with the 0xFF block as vector. A second identical call prints a single line saying that the remembered state is restored.

Now suppose that SetHashClass(&THash_RipeMD128::Create) comes between two such calls. Today the second call rebuilds the key in silence. With the change, the hash class switch is reported first. InitKey then gives the different hash class as its reason, the digest is reported as 16 bytes, and Init reports 16 of 16 given bytes with 32 as the most it takes. That last line shows at once that the cipher runs on a shorter key than it could.

The vector kind deserves a name in the output because it is easy to get wrong. Passing the cipher's own Vector() means a block of 0xFF bytes, while nullptr means the encryption of that block. A pointer to anything else, including the Vector() of another cipher object, counts as given bytes. VectorKind already makes this distinction, but it is defined just above SaveKeyState, too late for Init to call it. I move it unchanged into a helper namespace at the top of the source, next to two small functions that turn a vector kind and a hash class into text. InitKey may hand Init a copy of an outside vector, and that copy is still classified as given bytes, so the message stays correct there.

These messages may end up in log files, so what they leave out is as important as what they say. They carry class names, digest and raw key sizes, hash names and vector kinds. They contain no bytes of a password, key, digest or vector. The length of the password passed to InitKey is left out on purpose, and the comment at the category records that rule for whoever adds the next message. The raw key size in Init is a different matter: when the call comes from InitKey, it is a size derived from the digest, not from the password.

Each message starts with ClassName(), which is pure virtual in the base class. That is safe in SetHashClass, Init and InitKey, which work on a finished object. I keep Protect quiet, because it probably also runs while the base part is being constructed or destroyed, when a call to ClassName() would have no implementation to reach. That is worth checking before anyone extends the output to it.

A test should first pin down that the bytes are the same with the category on and off, for a fresh key, a repeated key and a changed hash class. With a message handler installed and the debug rule enabled, it should then provoke each of the five mismatch reasons in turn and expect the matching text, followed by the restore message on a repeated call. It should also check that neither the password nor the digest in hex appears in any captured message, and that nothing is captured under the default rules.

@@ -4,8 +4,44 @@
 
 #include <openssl/crypto.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Tells how a cipher came by its key state; silent unless the debug output of this category
+// is switched on. The messages may end up in log files: they name sizes, hash classes and
+// kinds of vector, never bytes of a password, key, digest or vector, nor a password's length.
+Q_LOGGING_CATEGORY(lcCipher, "foundation.crypto.cipher", QtInfoMsg)
+
+int VectorKind(const void* IVector, const uint8_t* own)
+{
+  return !IVector ? 0 : IVector == own ? 1 : 2;
+}
+
+const char* VectorName(int kind)
+{
+  switch (kind)
+  {
+  case 0:
+    return "encrypted 0xFF block";
+  case 1:
+    return "0xFF block";
+  default:
+    return "given bytes";
+  }
+}
+
+const char* HashName(THashClass hash)
+{
+  if (hash == &THash_RipeMD256::Create)
+    return "RIPEMD-256";
+  if (hash == &THash_RipeMD128::Create)
+    return "RIPEMD-128";
+  return "another hash";
+}
+}
 
 TCipher::TCipher(const TCipherContext& Context)
   : FHashClass(&THash_RipeMD256::Create), FKeySize(Context.KeySize), FBufSize(Context.BufSize),
@@ -38,6 +74,8 @@
     Value = &THash_RipeMD256::Create;
   if (Value == FHashClass)
     return;
+  qCDebug(lcCipher, "%s: hash class changes from %s to %s", ClassName(), HashName(FHashClass),
+          HashName(Value));
   FHash.reset();
   FHashClass = Value;
 }
@@ -78,7 +116,10 @@
 {
   // The vector may point into a buffer that Protect is about to wipe (our own vector):
   // that is the documented way to get a vector of 0xFF bytes, so no copy is taken first.
+  const int given = Size;
   InitBegin(Size);
+  qCDebug(lcCipher, "%s: Init uses %d of %d given key bytes, at most %d, vector: %s", ClassName(),
+          Size, given, FKeySize, VectorName(VectorKind(IVector, FVector.data())));
   SetupKey(static_cast<const uint8_t*>(Key), Size);
   InitEnd(IVector);
 }
@@ -101,6 +142,8 @@
   FHash->Calc(Key.constData(), size_t(Key.size()));
   FHash->Done();
   QByteArray digest = FHash->DigestKey();
+  qCDebug(lcCipher, "%s: InitKey hashed the key to %d bytes with %s", ClassName(),
+          int(digest.size()), HashName(FHashClass));
   Init(digest.constData(), std::min(FKeySize, int(digest.size())), vector);
   EncodeBuffer(digest.constData(), digest.data(), size_t(digest.size()));
   Done();
@@ -206,14 +249,6 @@
   CodeTail(in, out, DataSize);
 }
 
-namespace
-{
-int VectorKind(const void* IVector, const uint8_t* own)
-{
-  return !IVector ? 0 : IVector == own ? 1 : 2;
-}
-}
-
 void TCipher::SaveKeyState(const QByteArray& Key, const void* IVector)
 {
   TKeyState& s = FKeyState;
@@ -244,10 +279,24 @@
 {
   const TKeyState& s = FKeyState;
   const int kind = VectorKind(IVector, FVector.data());
-  if (!s.Valid || s.HashClass != FHashClass || s.VectorKind != kind || s.Key != Key)
+  const char* miss = nullptr; // the first reason why the remembered state does not fit
+  if (!s.Valid)
+    miss = "none is remembered";
+  else if (s.HashClass != FHashClass)
+    miss = "the hash class differs";
+  else if (s.VectorKind != kind)
+    miss = "the kind of vector differs";
+  else if (s.Key != Key)
+    miss = "the key differs";
+  else if (kind == 2 && std::memcmp(s.GivenVector.constData(), IVector, size_t(FBufSize)) != 0)
+    miss = "the given vector differs";
+  if (miss)
+  {
+    qCDebug(lcCipher, "%s: InitKey builds a new key state: %s", ClassName(), miss);
     return false;
-  if (kind == 2 && std::memcmp(s.GivenVector.constData(), IVector, size_t(FBufSize)) != 0)
-    return false;
+  }
+  qCDebug(lcCipher, "%s: InitKey restores the remembered key state (%s, vector: %s)", ClassName(),
+          HashName(FHashClass), VectorName(kind));
   const uint8_t* p = s.State.data();
   std::memcpy(FUser, p, FUserSize);
   p += FUserSize;
